In the system identity code, reading a value and finding a parameter each carry their own copy of the candidate lookup, including the unchecked cast and the remark that justifies it on only one side. They also guard against a null root in two different shapes. The read-or-write level choice is spelled out twice in a row, and the string variant tests for a failure that already converts to an empty string. Please remove this repetition so that a later correction is made in one place. Results for existing callers must stay exactly as they are.

Both `readSystemIdentityValue` and `findSystemIdentityParameter` walk the paths from `systemIdentityCandidatePaths`. For each path they call `findNexalObject` with `NexalParameter::staticMetaObject`, cast the result with `static_cast` and skip a null. The cast is only sound because the lookup honours the meta-object it receives, and the comment saying so stands in the reading function alone. Someone who changes the lookup in one function has to remember the other, and someone who reads only the finding function gets no warning about the cast.

The null root is handled in two shapes as well. The reading function wraps its whole loop in `if (root)`, which pushes the real work one level deeper, while the finding function returns early. Both mean the same thing, namely that there are no candidates without a root. If the lookup itself answers null for a null root, neither function needs its own guard, because each loop already skips a null parameter. With a null root the loops then run over two paths, find nothing and fall through to their ordinary empty results. The cost is building two short strings, which does not matter here.

I therefore put the lookup into a file-local function, `identityParameterAt`, which takes the root and a path and holds the cast together with the comment that justifies it. An unnamed namespace is the right home, since nothing outside this file needs the function and the header stays untouched. The root can be a pointer to const there, because `findNexalObject` is a const member function.

The obvious alternative is a function that returns a list of all the candidates that exist, so that both loops iterate over parameters directly. I decide against it because of the reading function. Today it resolves the plain path, reads that parameter, and resolves the "general:" path only if the read fails. A device read blocks, and a list built beforehand would hold the second pointer across that read. Whether the object tree can be rebuilt during such a read would still have to be checked, but looking up one path at a time keeps the present order and avoids the question. A short comment in the loop records this, so that nobody folds it into a list later.

In the finding function, the ternary on `byReadLevel` appears once for `chosen` and once for `parameter`, and the first candidate has its own branch with a `continue`. A second small function, `accessLevel`, returns the read or the write level of one parameter. The two branches then become a single condition: take the parameter when nothing is chosen yet, or when its level is strictly greater than that of the chosen one. Short-circuit evaluation matters here, because `accessLevel` must not receive a null `chosen`, and the `!chosen` test comes first for that reason.

Two inputs show that the choice is unaffected. Suppose the plain parameter has read level 1, the "general:" one has read level 3, and `byReadLevel` is true. At present the first pass stores the plain parameter through the `!chosen` branch, and the second pass compares 3 with 1 and switches to the "general:" one. With the merged condition, the first pass takes the plain parameter because `chosen` is null, and the second pass again finds 3 greater than 1. If both levels are 2, the comparison of 2 with 2 is false under either form and the plain parameter stays. The comparison has to remain strict, so I keep the comment that explains the tie.

`systemIdentityString` contains a different kind of redundancy. It stores the pair, returns an empty `QString` when the parameter is null, and otherwise converts the value. When no candidate can be read, however, `readSystemIdentityValue` returns an invalid `QVariant` along with the null pointer, and `toString()` on an invalid `QVariant` already yields a null `QString`. The branch therefore produces the same string as the line below it. The function can convert the first member of the pair directly, and its comment has to change, because it currently explains a check that is no longer there.

With a null root, for example, the present string function receives an invalid value and a null parameter, then leaves through the `!read.second` branch with `QString()`. Afterwards it receives the same pair, because the lookup yields null for both paths, and the conversion gives the same empty string. The pair itself keeps its meaning for callers that need to tell an unreadable parameter from an empty value; the connection settings dialog, for one, calls `readSystemIdentityValue` itself.

The rule about error codes must not move. A read counts only when `error.code()` is 0, so a positive code, which is a device warning, still sends the loop on to the next candidate. Using `isError()` while tidying would look natural, but it would accept warnings and change which value comes back. I leave both the condition and its comment as they are, apart from the shallower indentation.

Existing tests already cover much of this: a null root, a missing parameter, both settings of `byReadLevel`, and an empty string from a cached read. They should hold without modification, which is the main check for a change of this sort. If I wanted one more, it would be a system where the plain parameter fails to read and the "general:" one succeeds, checking that the returned pair holds the second value and the second parameter. The introductory comment also gains a sentence saying that both operations share the lookup and that a null root has no candidates, because that rule now lives in one place.

@@ -2,11 +2,32 @@
  * Looks up identity parameters of a system by a numeric kind. The kind is turned into a name, and
  * the name into two candidate paths, one plain and one with the "general:" prefix. Reading takes
  * the first candidate that answers without error, whereas finding a parameter compares the access
- * levels of both candidates.
+ * levels of both candidates. Both share one way of looking up a path, in which a null root has no
+ * candidates.
  */
 #include "MelixNexal/systemidentity.h"
 
 namespace melix {
+
+namespace {
+
+// The parameter at path below root; null when there is none or when root is null.
+NexalParameter *identityParameterAt(const NexalObject *root, const QString &path)
+{
+    if (!root)
+        return nullptr;
+    // static_cast checks nothing at run time; it relies on the lookup honouring the meta-object
+    // passed to it.
+    return static_cast<NexalParameter *>(
+        root->findNexalObject(path, &NexalParameter::staticMetaObject));
+}
+
+int accessLevel(const NexalParameter *parameter, bool byReadLevel)
+{
+    return byReadLevel ? parameter->readLevel() : parameter->writeLevel();
+}
+
+} // namespace
 
 QString systemIdentityParameterName(int kind)
 {
@@ -34,43 +55,31 @@
 QPair<QVariant, NexalParameter *> readSystemIdentityValue(const QString &name, NexalObject *root,
                                                           SynchronousGetType type)
 {
-    if (root) {
-        for (const QString &path : systemIdentityCandidatePaths(name)) {
-            // static_cast checks nothing at run time; it relies on the lookup honouring the
-            // meta-object passed to it.
-            auto *parameter = static_cast<NexalParameter *>(
-                root->findNexalObject(path, &NexalParameter::staticMetaObject));
-            if (!parameter)
-                continue;
-            NexalRequestError error;
-            const QVariant value = parameter->genericSynchronousGetVariant(&error, type);
-            // Any code other than 0, positive ones included, moves on to the next candidate.
-            if (error.code() == 0)
-                return qMakePair(value, parameter);
-        }
+    for (const QString &path : systemIdentityCandidatePaths(name)) {
+        // One path at a time, so that no pointer to a later candidate is held across a read.
+        NexalParameter *parameter = identityParameterAt(root, path);
+        if (!parameter)
+            continue;
+        NexalRequestError error;
+        const QVariant value = parameter->genericSynchronousGetVariant(&error, type);
+        // Any code other than 0, positive ones included, moves on to the next candidate.
+        if (error.code() == 0)
+            return qMakePair(value, parameter);
     }
     return qMakePair(QVariant(), static_cast<NexalParameter *>(nullptr));
 }
 
 NexalParameter *findSystemIdentityParameter(int kind, NexalObject *root, bool byReadLevel)
 {
-    if (!root)
-        return nullptr;
     NexalParameter *chosen = nullptr;
     for (const QString &path : systemIdentityCandidatePaths(systemIdentityParameterName(kind))) {
-        auto *parameter = static_cast<NexalParameter *>(
-            root->findNexalObject(path, &NexalParameter::staticMetaObject));
+        NexalParameter *parameter = identityParameterAt(root, path);
         if (!parameter)
             continue;
-        if (!chosen) {
-            chosen = parameter;
-            continue;
-        }
-        const int chosenLevel = byReadLevel ? chosen->readLevel() : chosen->writeLevel();
-        const int level = byReadLevel ? parameter->readLevel() : parameter->writeLevel();
         // Strictly greater, so a tie keeps the plain path: levels 2 and 2 keep the first, levels 1
         // and 3 choose the "general:" one.
-        if (level > chosenLevel)
+        if (!chosen
+            || accessLevel(parameter, byReadLevel) > accessLevel(chosen, byReadLevel))
             chosen = parameter;
     }
     return chosen;
@@ -78,13 +87,8 @@
 
 QString systemIdentityString(int kind, NexalObject *root, SynchronousGetType type)
 {
-    const QPair<QVariant, NexalParameter *> read =
-        readSystemIdentityValue(systemIdentityParameterName(kind), root, type);
-    // A null parameter is the sign that no candidate could be read; the value alone would not tell
-    // that from an empty one.
-    if (!read.second)
-        return QString();
-    return read.first.toString();
+    // When no candidate could be read the value is invalid, and that converts to an empty string.
+    return readSystemIdentityValue(systemIdentityParameterName(kind), root, type).first.toString();
 }
 
 } // namespace melix
